When a quiet-line break case fails, its message rarely says what the job was doing. A job whose start was refused, one whose start never returned and one whose worker hangs look much alike, and a request that went out too early is not shown. A job that ends by itself before the break is not noticed there either; the case goes on and breaks nothing. Failures should say how the job stands and which bytes went out early, and a job already over before the break should fail as that. A job that outlives cleanup should be reported too.

The fixture starts each job through `m_start`, a `std::future<int>`, and `WaitJobEnd` is where the start's return value is read. It does so with `if (m_start.get() != 1) return true;`, so a refused start counts as an ended job and the value itself is thrown away. After that `get()` the future is no longer valid, so no later check can recover the number. This is the root of the poor messages: the information exists for one comparison and is then gone.

The effect is visible in the first job. If its start returns 0, nothing reaches the device, `WaitForCount(1, 8000)` runs out and the message is only "the job sent nothing". The same text appears when the start is still blocked in its opening exchange, or when the worker runs but stays quiet. With the start's result kept, the first situation reads "the job sent nothing: the job's start returned 0, the job ended with error" followed by the code and text, provided no job is running. The second reads "the job's start has not returned".

The second job has a gap as well as a poor message. Before the break the test only requires `ReceivedCount()` to be 0. A job that ended before sending anything meets that condition, so the test goes on to call `EcrBreakJob()` with no job waiting. It then probably fails at the comparison with -7, which points the reader at the break handling rather than at a job that never reached the wait. I want an explicit assertion that the job is still going at that moment. It asks for nothing new from the library: a break can only land in the wait if the job is still there, and that is what this case sets out to test.

I put the reading of the future into one helper, `StartReturned`, which waits up to a given time, stores the value in `m_startResult` and reports true at once if the value has already been taken. `WaitJobEnd`, the new check before the break and the failure text can then all ask in any order. Without that guard, a second `wait_for` on a future already consumed would be undefined behaviour. A `std::shared_future` would also allow repeated reads, but it stays valid after `get()`, and `TearDown` uses `m_start.valid()` to decide whether a job is left over, so cleanup would break off a job after every case.

The check before the break must not rely on `EcrIsDone()` alone. A family may exchange with the device while its start is still on the async thread, and at that point no worker may exist yet. `JobEnded` therefore requires the start to have returned first, and then either a result other than 1 or a finished worker. If the start has not returned after the 150 or 700 ms pause, the job counts as still going and the break proceeds as it does today.

The failure text has its own constraint. `EcrErrMsg()` presumably reads text that the worker writes, so reading it while a job runs could race with that write. `JobState` therefore asks for the error only when `EcrIsDone()` holds, and otherwise says that the worker still runs. Streaming it into the gtest macros costs nothing in a passing case, because the message expression is evaluated only on failure, so the 50 ms limit on the break is not affected.

The assertion on early requests gets the bytes through `Hex(m_emu->Received())`, the form the check after the break already uses. If a request consisting of the single byte 0x05 goes out too soon, the present message gives a count of 1 and the sentence about the wait, while the new one ends with "05".

In `TearDown` the result of `WaitEcrDone(30000)` is ignored, so a job that survives its break passes silently into the next case, where it can cause a misleading failure. I turn that call into an expectation with a message. The branch runs only when a job is left over, so a case that has seen its job end does not reach it. The existing comparisons and their limits stay, and no separate test is needed, since the cases already exercise the reworked `WaitJobEnd` and the new check before the break.

@@ -87,7 +87,8 @@
         if (m_start.valid() || !EcrIsDone()) {
             EcrBreakJob();
             if (m_start.valid()) m_start.wait();
-            WaitEcrDone(30000);
+            EXPECT_TRUE(WaitEcrDone(30000))
+                << "the job left over did not end after its break: the next case meets it still running";
         }
         if (m_emu) m_emu->Stop();
         m_emu.reset();
@@ -111,11 +112,33 @@
         m_start = std::async(std::launch::async, [this] { return StartJob(); });
     }
 
+    // Until the job's start has returned; keeps what it returned, so it can
+    // be asked again.
+    bool StartReturned(int timeoutMs) {
+        if (!m_start.valid()) return true;
+        if (m_start.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
+        m_startResult = m_start.get();
+        return true;
+    }
+
+    // Whether the job is over now. A start still under way is not: the
+    // worker may not exist yet.
+    bool JobEnded() { return StartReturned(0) && (m_startResult != 1 || EcrIsDone()); }
+
+    // How the job stands, for a failure's message. The error is read only
+    // when no job runs: until then the worker may still write it.
+    std::string JobState() {
+        if (!StartReturned(0)) return "the job's start has not returned";
+        const std::string state = "the job's start returned " + std::to_string(m_startResult);
+        if (!EcrIsDone()) return state + ", a worker still runs";
+        return state + ", the job ended with error " + std::to_string(EcrError()) + " (" + Utf8(EcrErrMsg()) + ")";
+    }
+
     // Until the job has ended (its start failed, or its worker is done).
     bool WaitJobEnd(int timeoutMs) {
         const int64_t end = orv::platform::MonotonicMillis() + timeoutMs;
-        if (m_start.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) return false;
-        if (m_start.get() != 1) return true;
+        if (!StartReturned(timeoutMs)) return false;
+        if (m_startResult != 1) return true;
         while (!EcrIsDone()) {
             if (orv::platform::MonotonicMillis() > end) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -129,10 +152,10 @@
         m_emu->SetSilent(true);
         Start();
         // The port's first request may itself wait for a quiet line first.
-        ASSERT_TRUE(m_emu->WaitForCount(1, 8000)) << "the job sent nothing";
+        ASSERT_TRUE(m_emu->WaitForCount(1, 8000)) << "the job sent nothing: " << JobState();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EcrBreakJob();
-        ASSERT_TRUE(WaitJobEnd(30000)) << "the first job did not end";
+        ASSERT_TRUE(WaitJobEnd(30000)) << "the first job did not end: " << JobState();
         m_emu->SetSilent(false);
     }
 
@@ -141,6 +164,7 @@
     EcrDeviceRecord m_dev{};
     std::vector<EcrItemRecord> m_goods;
     std::future<int> m_start;
+    int m_startResult = 0;   // what the last start to return gave (1: the job runs)
 };
 
 TEST_P(QuietLineBreak, EndsAtOnceWithMinus7AndSendsNothing) {
@@ -154,12 +178,14 @@
 
     Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(c.chatter ? kBreakChatterMs : kBreakQuietMs));
-    ASSERT_EQ(m_emu->ReceivedCount(), 0u) << "a request went out before the break: it did not land in the wait";
+    ASSERT_EQ(m_emu->ReceivedCount(), 0u) << "a request went out before the break: it did not land in the wait: "
+                                          << Hex(m_emu->Received());
+    ASSERT_FALSE(JobEnded()) << "the job was over before the break: " << JobState();
     const int64_t breakAt = orv::platform::MonotonicMillis();
     EXPECT_EQ(EcrBreakJob(), 1);
-    ASSERT_TRUE(WaitJobEnd(30000));
+    ASSERT_TRUE(WaitJobEnd(30000)) << "the job did not end after the break: " << JobState();
     const int64_t took = orv::platform::MonotonicMillis() - breakAt;
-    EXPECT_EQ(EcrError(), -7) << Utf8(EcrErrMsg());
+    EXPECT_EQ(EcrError(), -7) << JobState();
     EXPECT_LE(took, 50) << "ms from the break to the job's end";
     // Anything written would have crossed the line by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
